Matching drag-and-drop questions are judged one at a time: the kind registers only a verdict and an answered test, and each runs its own count for a single question id. Grading or reviewing a long exam therefore costs reads for each matching question.

Please let the kind judge all matching questions of an exam from one read. Each question must get the same right and answered result as it gets singly, including a question that has no rows. If the read fails, judging must fail and give no marks. Single-question judging must keep its results.

The kind registers storedRight as its verdict and a small lambda as its answered test. Both take one question id and run a `SELECT count(*)` on DragNDrop with `QId = ?`. That suits a save, where one question is at stake, but it is the wrong shape for a whole exam.

KindRules already has a place for the better shape. A descriptor can carry an examJudge, which takes the exam's questions of the kind and gives back one mark for each, holding right and answered. A kind that leaves it empty is judged one question at a time, and this kind leaves it empty. The need is a missing hook, not a wrong result.

The cost is easy to put in numbers. For three matching questions, asking both things of each one takes six reads: three for the verdict and three for the answered test. The count grows with the number of matching questions, although all the rows are in one table and the answered test looks at no answer column that the verdict doesn't read too. One grouped read can answer everything.

The main risk is that the exam judge and the single-question test drift apart, because a question must be judged alike in both. I therefore don't want the condition `AnsCor = 1 AND (AnsSel IS NULL OR AnsSel <> AnsSrNo)` written out twice in SQL. I give it a name, kWrongRow, and do the same with `AnsSel <> 0` as kFilledRow. The single reads and the exam read are all built from these two conditions.

For storedRight this only changes how the statement is put together. Joining the count's prefix to kWrongRow gives the same SQL as the present literal, and the fallback of 1 stays, so a failed read still doesn't come out as right. The joined text is a function-local static, so it is built once. The answered lambda becomes storedAnswered, with the same count and the same call to countNotZero.

The exam read, in judgeExam, groups by QId and counts twice: the rows that meet kWrongRow and the rows that meet kFilledRow. I use `count(CASE WHEN … THEN 1 END)`, because a condition that is false or NULL gives NULL there and is not counted. That is how a WHERE clause treats the same condition. A NULL in AnsSel on a scored row therefore still counts as wrong, and it still doesn't count as filled.

Take question 7 with three rows. Row 1 is scored and holds 1, row 2 is scored and holds 3, and row 3 is unscored and holds 0. Today the verdict counts one wrong row and returns false, while the answered test counts two filled rows and returns true. The grouped read gives 7, 1, 2 for this question, so the mark is right false and answered true. If row 2 held 2 instead, the verdict's count would be 0 and the grouped read would give 7, 0, 2, which is right and answered both ways.

A question with no DragNDrop rows needs care, because GROUP BY produces no line for it. Today its wrong count is 0, so storedRight returns true, and its filled count is 0, so it is not answered. A default-constructed ExamMark has right set to false, so falling back to that would turn the verdict around. I make the fallback mark explicitly right and leave answered false.

The marks must come back in the order of the questions given, and the grouped read promises no such order. I collect its lines in a QHash by question id and then walk the given questions, taking each one's mark or the fallback. Sorting in SQL would not help, since the exam's order is not the order of the ids.

If the read fails partway, some questions would have no entry in the hash and would look like questions without rows, which means right. That must not happen, so I check ok() after the loop and return false before the fallback is ever used. The caller's list is assigned only at the very end, so a failure leaves it as it was. Db::Rows records the error itself, so the judge adds no message of its own. The visible consequence is that one failed read leaves all matching questions of that run without a mark, which is what the hook's contract provides for.

I considered having storedRight and storedAnswered call the exam judge with a list of one id, which would leave a single statement. Db::Rows is prepared afresh for each read and is meant for reads over a whole exam, while Db::scalar reuses a cached statement. Two short single reads that share their conditions with the judge are the better fit. I also considered running the existing count in a loop inside the judge, but that would keep the cost and only move it.

The ids go in as one JSON array bound to a single parameter, the way bankReads already selects its questions. Since the judge needs exactly that clause, I name it kOfQuestions and let the bank read use it too. The bank read's text comes out unchanged. An exam read with no questions binds an empty array, finds no rows and gives an empty list of marks.

In registerKind I set examJudge and also examJudgeGroup. Kinds with the same group share one run, and judgeExam reads only DragNDrop, so it must not be handed questions of another kind. Using kCode as the group states that this kind runs by itself, without relying on what an empty group means. rescoredInReview stays true. The function right applies the same rule to rows already in memory and cannot use an SQL condition, so I only point its comment at kWrongRow, so that whoever changes one rule finds the other.

A test should compare the judge with the registered verdict and answered test, question by question, over one mixed list. That list should hold a fully right question, one with a misplaced option, one whose only empty row is unscored, one with a NULL in AnsSel, one with no rows, and one with a scored row past the tenth. The ids should not be in ascending order, so that the order of the marks is checked as well. A second test should make the grouped read fail through Db::setFailWhen and expect false, a recorded failure and an untouched list.

@@ -1,19 +1,34 @@
 /*
- * Reads and writes the DragNDrop rows of one matching question and registers the kind with
- * KindRules. readRows feeds the panel. optionOrder keeps an order stored in AnsRand or draws a new
- * one. saveAnswers writes that order, each row's AnsSel, the Attempted flag and the verdict in one
- * transaction. registerKind hands KindRules the SQL and callbacks for scoring, resetting,
- * result-file rows, replay and validation.
+ * Reads and writes the DragNDrop rows of a matching question, judges them and registers the kind
+ * with KindRules. readRows feeds the panel. optionOrder keeps an order stored in AnsRand or draws a
+ * new one. saveAnswers writes that order, each row's AnsSel, the Attempted flag and the verdict in
+ * one transaction. judgeExam marks the matching questions of a whole exam with one read, by the row
+ * conditions that also judge a single question. registerKind hands KindRules the SQL and callbacks
+ * for scoring, whole-exam judging, resetting, result-file rows, replay and validation.
  */
 #include "dragmatchrules.h"
 
 #include "db/database.h"
 #include "exam/kindrules.h"
 
+#include <QHash>
 #include <QPair>
 #include <algorithm>
 
 namespace DragMatchRules {
+
+namespace {
+
+// What makes a question wrong or answered, as conditions on one DragNDrop row. The reads of a
+// single question and the whole-exam judge are both built from them, so they cannot disagree.
+// A scored row is wrong while it holds anything but its own number, NULL included.
+const QString kWrongRow = QStringLiteral("AnsCor = 1 AND (AnsSel IS NULL OR AnsSel <> AnsSrNo)");
+// A row is filled when an option is stored for its slot; 0 and NULL both mean none.
+const QString kFilledRow = QStringLiteral("AnsSel <> 0");
+// Limits a read to the questions whose ids are bound as one JSON array.
+const QString kOfQuestions = QStringLiteral("QId IN (SELECT value FROM json_each(CAST(? AS TEXT)))");
+
+}  // namespace
 
 QVector<Row> readRows(int qid) {
     QVector<Row> rows;
@@ -82,16 +97,14 @@
 }
 
 bool right(const QVector<Row>& rows) {
-    // Unscored rows never make the answer wrong.
+    // The rule of kWrongRow on rows already read: unscored rows never make the answer wrong.
     return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return !r.scored || r.ansSel == r.srNo; });
 }
 
 bool storedRight(int qid) {
     // Every scored row counts, also one past the tenth that the panel cannot fill.
-    return Db::scalar(QStringLiteral("SELECT count(*) FROM DragNDrop WHERE QId = ? AND AnsCor = 1 AND "
-                                     "(AnsSel IS NULL OR AnsSel <> AnsSrNo)"),
-                      {qid}, 1)
-               .toInt() == 0;
+    static const QString sql = QStringLiteral("SELECT count(*) FROM DragNDrop WHERE QId = ? AND ") + kWrongRow;
+    return Db::scalar(sql, {qid}, 1).toInt() == 0;
 }
 
 // Every statement runs inside one transaction, and any failure returns false before commit.
@@ -114,14 +127,58 @@
 // This runs on its own, outside any transaction in this file.
 bool clearPlacements(int qid) { return Db::exec(QStringLiteral("UPDATE DragNDrop SET AnsSel = 0 WHERE QId = ?"), {qid}); }
 
+namespace {
+
+// True when at least one row of the question holds an option.
+bool storedAnswered(int qid) {
+    static const QString sql = QStringLiteral("SELECT count(*) FROM DragNDrop WHERE QId = ? AND ") + kFilledRow;
+    return KindRules::countNotZero(sql, qid);
+}
+
+// Marks the given questions from one read: right as storedRight, answered as storedAnswered. When
+// the read fails (recorded by Db), false comes back and marks is left as it was.
+bool judgeExam(const QList<KindRules::ExamQuestion>& questions, QList<KindRules::ExamMark>* marks) {
+    static const QString sql =
+        QStringLiteral("SELECT QId, count(CASE WHEN %1 THEN 1 END), count(CASE WHEN %2 THEN 1 END) "
+                       "FROM DragNDrop WHERE %3 GROUP BY QId")
+            .arg(kWrongRow, kFilledRow, kOfQuestions);
+    QList<int> qids;
+    qids.reserve(questions.size());
+    for (const KindRules::ExamQuestion& q : questions) qids << q.qid;
+
+    QHash<int, KindRules::ExamMark> byQid;
+    Db::Rows rows(sql, {Db::jsonArray(qids)});
+    while (rows.next()) {
+        KindRules::ExamMark mark;
+        mark.right = rows.integer(1) == 0;
+        mark.answered = rows.integer(2) != 0;
+        byQid.insert(int(rows.integer(0)), mark);
+    }
+    // Checked before the fallback below, which would count an unread question as right.
+    if (!rows.ok()) return false;
+
+    // A question without rows gives no group: it has no wrong row and no filled one.
+    KindRules::ExamMark withoutRows;
+    withoutRows.right = true;
+    QList<KindRules::ExamMark> judged;
+    judged.reserve(questions.size());
+    for (const KindRules::ExamQuestion& q : questions) judged << byQid.value(q.qid, withoutRows);
+    *marks = judged;
+    return true;
+}
+
+}  // namespace
+
 // The exam-start reset clears both order and placements; the replay reset clears only placements,
 // so a drawn order survives.
 void registerKind() {
     KindRules::Descriptor r;
     r.verdict = &storedRight;
-    r.answered = [](int qid) {
-        return KindRules::countNotZero(QStringLiteral("SELECT count(*) FROM DragNDrop WHERE QId = ? AND AnsSel <> 0"), qid);
-    };
+    r.answered = &storedAnswered;
+    // The judge reads DragNDrop only, so the kind shares its run with no other: the group is its
+    // own code.
+    r.examJudge = &judgeExam;
+    r.examJudgeGroup = kCode;
     r.rescoredInReview = true;
     // Only the rows that hold something are written (each kept in a partial index of the
     // schema), so an exam start costs what the exam left, not the bank.
@@ -139,7 +196,7 @@
                            {a.value, q, a.answerKey});
         }
     };
-    r.bankReads = {QStringLiteral("SELECT QId, AnsSrNo, AnsCtlVisible FROM DragNDrop WHERE QId IN (SELECT value FROM json_each(CAST(? AS TEXT)))")};
+    r.bankReads = {QStringLiteral("SELECT QId, AnsSrNo, AnsCtlVisible FROM DragNDrop WHERE ") + kOfQuestions};
     // The file lists the shown slots; a slot holds the number of a row of the question or nothing.
     r.validate = [](const ResultFile::SavedQuestion& q, const ResultFile::BankRows& bank) {
         const QList<QVariantList>& rows = bank.value(0);
